The remount URL of a mounted share loses the server's port. When a mount table line or a GVfs folder name says that the share is served on a port other than the usual one, the URL and its text name the host alone, so a remount goes to the wrong service or fails. Both should carry that port, for SMB and AFP, and for guest mounts too. A share on its protocol's usual port should keep the URL it has today, whether or not the mount spells the port out, and a volume that is listed today should stay listed.

The purpose of a MountedVolume is that its share can be mounted again from remountUrl or remountText. For that, the URL has to lead to the same server process as the existing mount. A host name is enough only while the server listens on the protocol's usual port, and a share reached through a forwarded port or a second server instance does not satisfy that.

In the present code the port has no way through. makeVolume takes a scheme, a path, a user, a host, a share and a guest flag, and shareUrlText takes nearly the same list. Neither has a port parameter and neither calls setPort, so whatever a route knows about the port is dropped before the URL exists.

The three places that call makeVolume could each supply it. afpMount already holds the source as a QUrl and passes on only userName(), host() and the volume name in the path from it. smbMount goes through the super options but looks only for username= and sec=none. fromGvfsName collects every key of the folder name in a hash and then reads the user, the host and the share from it, so a port key is parsed and never used.

Take the folder name "smb-share:port=1445,server=nas,share=media,user=editor". Today it gives remountUrl and remountText as smb://editor@nas/media, which leads to the default port. With the port kept, both become smb://editor@nas:1445/media. The same name without the port key gives smb://editor@nas/media before and after.

A guest mount shows the second half of the problem. For the source //nas/Media with the options rw,sec=none,port=1445, the text today is smb://;AUTH=No%20User%20Authent@nas/Media. It has to become smb://;AUTH=No%20User%20Authent@nas:1445/Media, with the marker still directly after the two slashes and the port after the host. isGuest() searches the text for the AUTH part, so it keeps answering true.

The smallest step would be a seventh parameter on makeVolume and a sixth on shareUrlText. I do not like that: the calls already pass four or five strings in a row that the compiler cannot tell apart, and an integer next to a bool would convert silently if the two were swapped. A small ShareAddress struct with named members makes each route say which value is which, and a route that knows no port simply leaves the member at 0.

The present code also builds the URL twice, once in makeVolume and once in shareUrlText, so the port would have to be set in both and could drift apart. I prefer to have shareUrlText take the finished URL by value. For a guest it clears the user name on its own copy and inserts the marker, and otherwise it only prints. The text then gets the host as QUrl normalised it, which is what passing v.remountUrl.host() achieves now, and the port comes along without further code.

The rule that remountUrl keeps a guest's user name while the text omits it has to survive. Because shareUrlText works on a copy, clearing the name there leaves v.remountUrl alone. Passing a null QString to setUserName removes the user part altogether, so no stray @ remains in front of the host before the marker goes in.

The usual ports need care. If a mount names port 445 for SMB or 548 for AFP, writing it into the URL would change a result that is correct today, and one share could appear under two different URLs. So the scheme and its default port travel together in ShareScheme, and makeVolume sets the port only when it differs from that default. An AFP source such as afp://editor@nas:548/Work therefore still gives afp://editor@nas/Work, while afp://editor@nas:10548/Work gives afp://editor@nas:10548/Work.

Then there is a port value that makes no sense, such as port=abc or port=70000 in a folder name. toUShort returns 0 for text that is not a number and for a number beyond 65535, and 0 is also what ShareAddress uses for a port that is not named. I could refuse such an entry, but the volume is mounted all the same and is listed today. One caller also uses fromGvfsName merely to ask whether a path component is a share folder, and a refusal would turn its answer around. So the entry stays and its URL has no port, as now.

For AFP I ask source.port(0), so a URL without a port also arrives as 0 instead of QUrl's usual -1. The single test for a port above 0 in makeVolume then covers a missing port, an unreadable one and a literal zero for all three callers. Letting QUrl place the port, rather than appending it to the host string, also leaves the brackets of an IPv6 address to QUrl.

For kernel SMB mounts I read port= from the same super options that already supply username=. I do not assume that every kernel prints this option for every mount. When it is absent the result is what it is today, and when it is present there is no reason to ignore it.

What a caller notices is limited to shares on an unusual port, where remountUrl.port() is now set and both forms contain it. host() and remountPath() read other parts of the URL and do not change. Code that compares a whole remount URL with one a user typed without the port will no longer match for such a share, which is right because the two lead to different servers. Whether the code that lists the volumes makes such a comparison still has to be checked.

Tests should pin an unusual port on each of the three routes, checking remountUrl and remountText together. They should also cover the default port spelled out for both schemes, a guest mount with a user name and a port, and a folder name with an unreadable port that is still accepted. The guest case matters most, because there the URL must keep the user name while the text must not, and both must show the port.

@@ -2,8 +2,9 @@
  * Turns mount table lines and GVfs folder names into a local path with the URL of its server
  * share. mountedVolumes copies the configured sources under their lock, then reads the table once
  * and uses that text both for the mounts it lists and for finding the GVfs folder, whose entries
- * it appends. Both routes end in makeVolume, which decides whether host and share form a usable
- * URL. Entries that cannot be parsed are left out without an error.
+ * it appends. Both routes fill a ShareAddress and end in makeVolume, which decides whether host
+ * and share form a usable URL, and names the port in it when it is not the scheme's usual one.
+ * Entries that cannot be parsed are left out without an error.
  */
 #include "content/MountedVolume.h"
 
@@ -65,33 +66,50 @@
     return out;
 }
 
-QString shareUrlText(const QString& scheme, const QString& user, const QString& host,
-                     const QString& share, bool guest) {
-    QUrl url;
-    url.setScheme(scheme);
-    url.setHost(host);
-    if (!guest && !user.isEmpty()) url.setUserName(user);
-    url.setPath("/" + share);
+// A URL scheme with the port that its servers use when no other is named.
+struct ShareScheme {
+    const char* name;
+    int defaultPort;
+};
+
+constexpr ShareScheme kSmbScheme{"smb", 445};
+constexpr ShareScheme kAfpScheme{"afp", 548};
+
+// The server share behind a mount, as a mount table line or a GVfs folder name gives it.
+struct ShareAddress {
+    ShareScheme scheme{};
+    QString user;
+    QString host;
+    int port = 0;  // 0 when none is named, or none that can be read
+    QString share;
+    bool guest = false;
+};
+
+// The URL is a copy, so the caller's keeps its user name when a guest's text drops it.
+QString shareUrlText(QUrl url, bool guest) {
+    if (guest) url.setUserName(QString());
     QString text = url.toString(QUrl::FullyEncoded);
-    const QString prefix = scheme + "://";
-    if (guest) text.replace(0, prefix.size(), prefix + ";AUTH=No%20User%20Authent@");
+    // The marker stands where the user name would, right after the "//".
+    if (guest) text.insert(text.indexOf("//") + 2, ";AUTH=No%20User%20Authent@");
     return text;
 }
 
-std::optional<MountedVolume> makeVolume(const QString& scheme, const QString& path,
-                                        const QString& user, const QString& host,
-                                        const QString& share, bool guest) {
-    if (host.isEmpty() || share.isEmpty()) return std::nullopt;
+std::optional<MountedVolume> makeVolume(const QString& path, const ShareAddress& address) {
+    if (address.host.isEmpty() || address.share.isEmpty()) return std::nullopt;
     MountedVolume v;
     v.path = path;
-    v.remountUrl.setScheme(scheme);
-    v.remountUrl.setHost(host, QUrl::StrictMode);
-    if (!user.isEmpty()) v.remountUrl.setUserName(user);
-    v.remountUrl.setPath("/" + share);
+    v.remountUrl.setScheme(address.scheme.name);
+    v.remountUrl.setHost(address.host, QUrl::StrictMode);
+    if (!address.user.isEmpty()) v.remountUrl.setUserName(address.user);
+    // The usual port is left out, so that a share has the same URL whether or not its mount
+    // spells that port out.
+    if (address.port > 0 && address.port != address.scheme.defaultPort)
+        v.remountUrl.setPort(address.port);
+    v.remountUrl.setPath("/" + address.share);
     if (!v.remountUrl.isValid() || v.remountUrl.host().isEmpty()) return std::nullopt;
-    // The host is read back from the URL, so the text carries it as QUrl normalised it. For a
-    // guest the URL keeps a given user name, while the text leaves it out.
-    v.remountText = shareUrlText(scheme, user, v.remountUrl.host(), share, guest);
+    // The text is made from the finished URL, so it carries the host as QUrl normalised it, and
+    // the same port. For a guest the URL keeps a given user name, while the text leaves it out.
+    v.remountText = shareUrlText(v.remountUrl, address.guest);
     return v;
 }
 
@@ -103,13 +121,17 @@
     // empty share, which makeVolume refuses.
     const QStringList parts = entry.source.mid(2).split('/');
     if (parts.size() < 2) return std::nullopt;
-    QString user;
-    bool guest = false;
+    ShareAddress address;
+    address.scheme = kSmbScheme;
+    address.host = parts[0];
+    address.share = parts[1];
     for (const QByteArray& option : entry.superOptions) {
-        if (option.startsWith("username=")) user = QString::fromUtf8(option.mid(9));
-        if (option == "sec=none") guest = true;
-    }
-    return makeVolume("smb", entry.mountPoint, user, parts[0], parts[1], guest);
+        if (option.startsWith("username=")) address.user = QString::fromUtf8(option.mid(9));
+        // toUShort gives 0 for anything that is no port number.
+        if (option.startsWith("port=")) address.port = option.mid(5).toUShort();
+        if (option == "sec=none") address.guest = true;
+    }
+    return makeVolume(entry.mountPoint, address);
 }
 
 // The kernel has no AFP file system of its own: an AFP volume is mounted
@@ -122,20 +144,26 @@
     // The path begins with a slash, so section 0 is empty and section 1 is the volume; deeper
     // folders are dropped.
     const QString volume = source.path().section('/', 1, 1);
-    return makeVolume("afp", entry.mountPoint, source.userName(), source.host(), volume, false);
+    ShareAddress address;
+    address.scheme = kAfpScheme;
+    address.user = source.userName();
+    address.host = source.host();
+    address.port = source.port(0);
+    address.share = volume;
+    return makeVolume(entry.mountPoint, address);
 }
 
 // The keys of a GVfs folder name that hold the host and the share, by kind.
 struct GvfsKind {
     QLatin1String prefix;
-    const char* scheme;
+    ShareScheme scheme;
     const char* hostKey;
     const char* shareKey;
 };
 
 constexpr GvfsKind kGvfsKinds[] = {
-    {QLatin1String("smb-share:"), "smb", "server", "share"},
-    {QLatin1String("afp-volume:"), "afp", "host", "volume"},
+    {QLatin1String("smb-share:"), kSmbScheme, "server", "share"},
+    {QLatin1String("afp-volume:"), kAfpScheme, "host", "volume"},
 };
 
 }  // namespace
@@ -176,9 +204,15 @@
         keys.insert(pair.left(eq), value);
     }
     // The local path keeps the name undecoded, as the folder entry is spelled on disk. A missing
-    // host or share key reads as an empty string, which makeVolume refuses.
-    return makeVolume(kind->scheme, folder + "/" + name, keys.value("user"),
-                      keys.value(kind->hostKey), keys.value(kind->shareKey), false);
+    // host or share key reads as an empty string, which makeVolume refuses. A port key that is
+    // missing or holds no port number reads as 0, and the volume then has a URL without a port.
+    ShareAddress address;
+    address.scheme = kind->scheme;
+    address.user = keys.value("user");
+    address.host = keys.value(kind->hostKey);
+    address.port = keys.value("port").toUShort();
+    address.share = keys.value(kind->shareKey);
+    return makeVolume(folder + "/" + name, address);
 }
 
 QString MountedVolume::gvfsFolderFromMountInfo(const QByteArray& table) {
